`Quillan account` cannot take an account name that begins with `--`: such a name is refused as an unknown option. An account called `-h` is out of reach too, because `--help` or `-h` anywhere on the line prints the usage instead. The name rules in the usage text forbid none of these names, so such an account can be neither renamed nor removed from the command line. Please support the usual convention that a lone `--` ends the options and what follows it is names, including `--help` and `-h`, and explain it in the usage text.

The argument loop in parse treats any argument that begins with `--` and is not an option it knows as a mistake, and returns "unknown option" followed by the argument. Only what falls through to the last branch is pushed onto p.names. The usage text, however, says that a name is 1 to 32 characters without a short list of forbidden characters, and the dash is not on that list. The rules in accounts.h name no dash either, so AccountBook probably accepts `--old`, and the command line is the only thing in the way.

There is a second obstacle in account_main. It answers help as soon as `--help` or `-h` stands anywhere in the arguments, before anything is parsed. A name of `-h` would pass the `startsWith("--")` test in parse, but on a real command line it never gets that far. Fixing parse alone would therefore leave `-h` and `--help` unusable as names, so both functions have to agree on where the options stop.

The convention for this is a lone `--` that ends the options. I prefer it to guessing, for example by accepting an unknown `--something` as a name when a name is still missing. Guessing would turn a mistyped option into an account name, and for add that could create an account nobody wanted. With the separator, an unknown option before it is refused exactly as now, and the user states plainly that a name follows.

The position of the separator needs some care, because `--platform` and `--data-dir` each take the next argument as their value, whatever it looks like. Today `--data-dir --` means a directory called `--`, and I want that to keep working. So I put the search in one helper, optionsEnd, which starts at index 3 like the loop, steps over the argument after either of those two options, and returns the index of the first remaining `--`, or the argument count when there is none. A plain search for the first `--` would be shorter, but it would disagree with the loop in that case, and help would then be judged against the wrong boundary.

In parse the option loop then runs up to that index, and a second short loop pushes everything after it onto p.names unchanged. The value lambda can keep its check against arguments.size(): an option that takes a value never stands directly before the separator, since optionsEnd counts a `--` in that place as the value. In account_main the help test looks only at the arguments before the index. `--help` among the options still wins over bad arguments, and `account -- --help` still prints the usage, because the search does not look at the verb's position.

Take `Quillan account remove --platform P -- --old`, with P standing for a real platform. The arguments have indices 0 to 6, with `--` at 5 and `--old` at 6. Today the loop consumes P as the platform, reaches index 5 and fails with "unknown option --"; without the separator it fails with "unknown option --old". With the new lines optionsEnd returns 5, the option loop handles indices 3 and 4, and p.names holds just `--old`. Likewise, `Quillan account remove --platform P -- -h` prints the usage today, and afterwards reaches parse with `-h` as the name.

Options have to come before the separator from now on, if one is used. A `--yes` after it counts as a name, so remove ends up with two names and is refused by the existing count check. A trailing `--` with nothing after it adds no name. A command line without a lone `--` gives optionsEnd the full count, so it is parsed as before. The comments on argument order and on help become untrue and need rewording, and the usage text gets a sentence with an example.

Tests can go through account_command, as the existing account test does. They should pin down adding, renaming and removing a name such as `--old` after the separator, the refusal of the same name without it, `--yes` before and after it, and `--data-dir --` still being read as a directory. The help rule sits in account_main, so it needs a check that passes a whole argv.

@@ -51,8 +51,22 @@
     bool yes = false;
 };
 
+// The index of the lone -- that ends the options, or the number of arguments when there is none.
+// A -- right after --platform or --data-dir is that option's value and ends nothing.
+int optionsEnd(const QStringList& arguments)
+{
+    for (int i = 3; i < arguments.size(); ++i) {
+        if (arguments[i] == "--platform" || arguments[i] == "--data-dir")
+            ++i;  // its value
+        else if (arguments[i] == "--")
+            return i;
+    }
+    return static_cast<int>(arguments.size());
+}
+
 // arguments[2] is the verb and options start at index 3, so options and names may come in any
-// order after the verb.
+// order after the verb. A lone -- ends the options: what follows it is names, even when it begins
+// with dashes.
 support::Result<Parsed> parse(const QStringList& arguments)
 {
     Parsed p;
@@ -62,7 +76,8 @@
     if (p.verb != "list" && p.verb != "add" && p.verb != "rename" && p.verb != "remove")
         return support::failure("unknown account command \"" + p.verb + "\" (list, add, rename, remove)");
     bool platformSeen = false, dirSeen = false;
-    for (int i = 3; i < arguments.size(); ++i) {
+    const int end = optionsEnd(arguments);
+    for (int i = 3; i < end; ++i) {
         const QString arg = arguments[i];
         // Advances i past the value, so the loop resumes after it; an option given as the last
         // argument fails here.
@@ -99,11 +114,15 @@
         } else if (arg == "--yes" && p.verb == "remove") {
             p.yes = true;
         } else if (arg.startsWith("--")) {
+            // Perhaps a mistyped option: a name like this is taken only after the lone --.
             return support::failure("unknown option " + arg.toStdString());
         } else {
             p.names.push_back(arg.toStdString());
         }
     }
+    // Past the lone -- nothing is read as an option.
+    for (int i = end + 1; i < arguments.size(); ++i)
+        p.names.push_back(arguments[i].toStdString());
     // list takes no names, rename takes two and the others take one: "rename a b" passes, while
     // "add a b" fails.
     const std::size_t wanted = p.verb == "list" ? 0 : p.verb == "rename" ? 2 : 1;
@@ -152,6 +171,8 @@
            "(\"platform=P account=默认 current=yes\"). remove deletes the account's profile and saved\n"
            "login once confirmed: it asks on a terminal, and anywhere else needs --yes; its runs stay in\n"
            "the history. A name is 1 to 32 characters without / \\ : * ? \" < > | or control characters.\n"
+           "A lone -- ends the options, and what follows it is names: a name that begins with --, or the\n"
+           "name -h, goes there (\"account remove --platform P -- --old\").\n"
            "Exit codes: 0 done; 1 the account list or a folder could not be written; 2 bad arguments\n"
            "(an unknown account names the accounts there are); 7 the desk or a run holds the data directory.\n";
 }
@@ -300,9 +321,10 @@
 int account_main(int argc, char** argv)
 {
     const QStringList arguments = command_arguments(argc, argv);
-    // Help is answered before any parsing, so --help or -h anywhere on the line wins over bad
-    // arguments.
-    if (arguments.contains("--help") || arguments.contains("-h"))
+    // Help is answered before any parsing, so --help or -h wins over bad arguments wherever it
+    // stands before the lone -- that ends the options. After it, both are account names.
+    const QStringList options = arguments.mid(0, optionsEnd(arguments));
+    if (options.contains("--help") || options.contains("-h"))
         return answer_help(account_usage_text());
     const std::string runDir = program_folder();
     AccountCommandIo io;
